In the fault campaign, starting or repeating a job spells out the same settle-then-check-the-button sequence at four points, each with its own copy of the time limit. State that rule once, so the points cannot drift apart, and keep every run's verdict as it is.

Attempt and StartFromOpeningPanel drive the window as an operator would: click a button, let the window settle, then go on only if the next button is there. The settling is always a TickUntil call that waits for UploadState to reach 0 with a limit of 100, followed by a Visible() test that returns false when the button is missing. This pair stands once in Attempt, for BtnStartRun after BtnRepeatUpload, and three times in StartFromOpeningPanel, for BtnGoOn, BtnChooseFile and BtnStartRun. If someone raises the limit in one copy and misses another, a first attempt and its repeat are judged by different rules.

I put the pair into one private member, Offers, which takes the button, waits with the limit of 100 and returns whether the button is visible. I considered letting it click the button too, since three of the four points click straight after the check. For BtnChooseFile, however, chooser_->SetDirectory(dir_) stands between the check and the click. A clicking helper would force that call ahead of the wait, so it would also run when the button never appears. Returning only the answer keeps the order of calls exactly as it is.

The present code ignores the result of TickUntil at these four points, and that has to survive. Suppose BtnBoot is clicked and UploadState is 0 after 3 ticks with BtnGoOn visible: today the wait ends there and BtnGoOn is clicked, and with Offers the same happens. Suppose instead that UploadState is still nonzero after 100 ticks: today the code looks at the button anyway, returns false if it is hidden and clicks it if it is shown. Offers does the same, and its comment says so, because a reader could otherwise expect a timeout to count as a refusal.

Nothing else has to change, since the helper is private to Run and TButton::Visible() is const, so a const reference is enough. The useful check is to run the campaign with the same seed before and after and compare the verdicts, which should match run for run. The factory path, the software path and the Repeat Upload path should all occur in the runs compared, because each reaches the helper from a different point.

@@ -369,9 +369,8 @@
   std::optional<bool> Attempt(bool again) {
     if (again && form_->BtnRepeatUpload.Visible()) {
       form_->BtnRepeatUpload.Click();
-      TickUntil([&] { return form_->UploadState == 0; }, 100);
       // A missing Start button counts as a failed attempt, not a hang.
-      if (!form_->BtnStartRun.Visible()) return false;
+      if (!Offers(form_->BtnStartRun)) return false;
       form_->BtnStartRun.Click();
     } else {
       // Without Repeat Upload the job starts over from the opening panel.
@@ -386,24 +385,29 @@
     return Succeeded();
   }
 
+  // Lets the work begun by the last click settle, for at most 5 s of virtual time, and tells
+  // whether the window then offers `button`. Work still going on by then is no failure in itself:
+  // the button alone decides.
+  bool Offers(const vxf::TButton& button) {
+    TickUntil([&] { return form_->UploadState == 0; }, 100);
+    return button.Visible();
+  }
+
   bool StartFromOpeningPanel() {
     if (plan_.factory) {
       form_->BtnBoot.Click();
-      TickUntil([&] { return form_->UploadState == 0; }, 100);
-      if (!form_->BtnGoOn.Visible()) return false;
+      if (!Offers(form_->BtnGoOn)) return false;
       form_->BtnGoOn.Click();
       return true;
     }
     // Rewritten on every attempt; the same seed gives the same bytes.
     WriteHex(dir_ + "/fw.h86", plan_.blocks, plan_.seed);
     form_->Btn2Upload.Click();
-    TickUntil([&] { return form_->UploadState == 0; }, 100);
-    if (!form_->BtnChooseFile.Visible()) return false;
+    if (!Offers(form_->BtnChooseFile)) return false;
     // Points the chooser at dir_, where fw.h86 was just written.
     chooser_->SetDirectory(dir_);
     form_->BtnChooseFile.Click();
-    TickUntil([&] { return form_->UploadState == 0; }, 100);
-    if (!form_->BtnStartRun.Visible()) return false;
+    if (!Offers(form_->BtnStartRun)) return false;
     form_->BtnStartRun.Click();
     return true;
   }
